A failed file write or copy on Windows can break two promises. When storing the content fails part-way, the partly written file stays on disk, although a failed write is supposed to leave no part of a new file. And when the target is a directory or a device, or the source of a copy is not a regular file, the failure reason is whatever an unrelated earlier system call left behind, which misleads the user. Failed writes and copies should remove what they wrote and report the reason that actually stopped them. Results and existing messages should otherwise stay as they are.

The two symptoms have separate roots. `writeThrough` and `writeDirectly` return a bare `bool`, and the reason for a failure travels separately through the thread's last-error value. That only works if each `return false` comes directly after a failed system call and nothing disturbs the value before `lastErrorText` reads it. Neither condition holds everywhere.

The first gap is in the refusals at the top of `writeThrough`. A name that is too long, a directory and a device share one condition that returns `false` without setting any error. `writeFailureReason` recognises only the long name, by testing the path a second time, and sends the other two to `lastErrorText`. By then the last-error value belongs to some earlier call. `writeDirectly` has the same gap for a device.

`copyThrough` has it too. When the source opens but `isRegularFile` rejects it, no system call has necessarily failed, yet the reason is still read from the last error. `writeAll` adds a rarer case: it treats a `WriteFile` that succeeds with `written == 0` as a failure, and a successful call gives no error worth reporting.

The second symptom comes from the order of the clean-up. In `writeThrough`, the expression `fill(staged.get()) && staged.close()` skips the close when `fill` fails. `DeleteFileW` then runs while `staged` still holds the handle. Windows refuses to delete a file whose open handle does not share deletion, and `createForWriting` probably shares nothing, since the file is meant for this writer alone. The result of `DeleteFileW` is ignored, so the staging file stays. `writeDirectly` repeats the pattern with `file`, and there the partial content sits under the final name.

This contradicts what `Platform` promises: a staging file is removed when the write fails, and a failed `writeNewFile` leaves no part of the file. A full disk is the obvious trigger, and it is also the moment when stray partial files hurt most.

Take `writeFile` on a path `out` that is an existing directory. Today `isDirectory` answers true and `writeThrough` returns `false`. If an earlier lookup on the same thread missed a file, the last error may still be `ERROR_FILE_NOT_FOUND`, so the user is told that a file cannot be found. If the value is zero, the reason is the system's text for success. With the reason returned directly, the answer is "Is a directory" in both situations.

Now take a 200 KB copy where the disk fills after the first block. `copyAll` moves 64 * 1024 bytes at a time, so 65536 bytes are stored and the second `WriteFile` fails with `ERROR_DISK_FULL`. Today the reason comes out right, because the code is saved and restored around `DeleteFileW`, but a staging file of 65536 bytes remains. Once the handle is closed first, the deletion can go through, and the reason is still the one for the full disk.

I want the reason to be the return value. A `Failure` type, an optional string that is empty on success, lets every step say why it stopped at the point where it knows. `lastErrorText` is then called directly after the call that failed, and the clean-up can no longer overwrite anything. The save-and-restore around `DeleteFileW` goes away with it, as does `writeFailureReason`.

The smaller alternative is to call `SetLastError` with a suitable code before each refusal. That keeps the fragile channel: each new early return would have to remember it, and destructors and path conversions would still run between the failure and the reading of it. An error code as the return value would be sturdier, but the long-name message is already the tool's own text rather than a system one, and the directory and device cases read better in the same style. Text therefore fits better than a `DWORD`.

The close belongs in one helper, `fillAndClose`, used by both writers. It runs `fill`, closes the file whatever `fill` said, and keeps the first reason: an error from `close` counts only when the filling itself succeeded. After it returns, the handle is gone in every case, so `DeleteFileW` works on a closed file. `OpenFile::close` already marks the handle as invalid, so its destructor does not close it a second time.

Some behaviour must not move. A name already taken still makes `writeThrough` draw another staging name, so that loop keeps looking at `GetLastError` itself. If every attempt finds its name taken, the last creation error is still the current one when `isOpen` is tested. `writeDirectly` must not delete anything when `CREATE_NEW` fails, because the file at that name is not its own; returning before `fillAndClose` ensures that.

The copy needs care about which reason wins. Today a target name that is too long is reported even when the source is missing as well, because `writeFailureReason` tests the target first. I keep that precedence by testing the target name at the start of `copyThrough`. The writer tests it again, which is redundant for copies but needed for plain writes. After that, a source that cannot be opened gives the system's words, and one that opens but is not a regular file gives "Not a regular file".

The four public operations keep their signatures and their `bool` results. Each stores the returned reason in `lastFailure()` on failure and leaves it alone on success, as now. Callers such as `TemplatePlan.cpp`, which calls `writeNewFile` and `copyNewFile`, therefore need no change. `lastErrorText` is needed earlier than its definition, so I declare it near the top instead of moving its body.

Tests on Windows should pin both promises. For the reasons, writing onto a directory and onto `NUL` should fail with their own texts, preferably after a deliberately failed lookup so that a stale error would show. For the clean-up, a copy whose source has a byte range locked through a second read handle makes `ReadFile` fail without needing a full disk. Afterwards the target directory should hold no staging file, an old target should keep its bytes, and `copyNewFile` should leave nothing under the new name.

@@ -61,24 +61,31 @@
   return true;
 }
 
-bool writeAll(HANDLE file, std::string_view bytes) {
+// Why a step of a write failed, in words; nothing when it did not fail. Each step says so itself,
+// so that no later call (a clean-up, say) can put another reason in its place.
+using Failure = std::optional<std::string>;
+
+std::string lastErrorText();  // to be called straight after the system call that failed
+
+Failure writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD step = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestSingleTransfer));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), step, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data(), step, &written, nullptr)) return lastErrorText();
+    if (written == 0) return "Nothing more could be written";
     bytes.remove_prefix(written);
   }
-  return true;
-}
-
-bool copyAll(HANDLE from, HANDLE to) {
+  return std::nullopt;
+}
+
+Failure copyAll(HANDLE from, HANDLE to) {
   static constexpr DWORD kBufferSize = 64 * 1024;
   std::string buffer(kBufferSize, '\0');
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(from, buffer.data(), kBufferSize, &got, nullptr)) return false;
-    if (got == 0) return true;
-    if (!writeAll(to, std::string_view(buffer.data(), got))) return false;
+    if (!ReadFile(from, buffer.data(), kBufferSize, &got, nullptr)) return lastErrorText();
+    if (got == 0) return std::nullopt;
+    if (Failure failure = writeAll(to, std::string_view(buffer.data(), got))) return failure;
   }
 }
 
@@ -86,6 +93,10 @@
 // the disk would refuse it: not every layer below says so (Wine cuts such a name short).
 constexpr std::size_t kLongestName = 255;
 constexpr const char* kNameTooLong = "File name too long";
+// The other refusals that no failed system call stands behind.
+constexpr const char* kIsDirectory = "Is a directory";
+constexpr const char* kIsDevice = "Is the name of a device";
+constexpr const char* kNotRegularFile = "Not a regular file";
 
 bool hasOverlongName(std::wstring_view path) {
   std::size_t length = 0;
@@ -113,10 +124,20 @@
   return existing.isOpen() && GetFileType(existing.get()) != FILE_TYPE_DISK;
 }
 
+// Fills a file just created through `fill` and closes it, whether or not the filling worked: the
+// file is shared with nobody, so it could not be deleted while it is open.
+Failure fillAndClose(OpenFile& file, const std::function<Failure(HANDLE)>& fill) {
+  Failure failure = fill(file.get());
+  if (!file.close() && !failure) failure = lastErrorText();
+  return failure;
+}
+
 // Writes one file through `fill`, which gets a handle open for writing at the file's start.
-bool writeThrough(const std::string& path, const std::function<bool(HANDLE)>& fill) {
+Failure writeThrough(const std::string& path, const std::function<Failure(HANDLE)>& fill) {
   const std::wstring target = widePath(path);
-  if (hasOverlongName(target) || isDirectory(target) || namesDevice(target)) return false;
+  if (hasOverlongName(target)) return kNameTooLong;
+  if (isDirectory(target)) return kIsDirectory;
+  if (namesDevice(target)) return kIsDevice;
 
   // The staging file is created exclusively under a fresh name (another is drawn when one is
   // taken) and renamed over the target: a link at the target's name is replaced, never written
@@ -126,32 +147,30 @@
   for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
     staging = widePath(stagingPathBeside(path));
     handle = createForWriting(staging, CREATE_NEW);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return lastErrorText();
   }
   OpenFile staged(handle);
-  if (!staged.isOpen()) return false;
-  if (fill(staged.get()) && staged.close() &&
-      MoveFileExW(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  const DWORD error = GetLastError();
-  DeleteFileW(staging.c_str());
-  SetLastError(error);  // the reason of the failure, not of the clean-up
-  return false;
+  if (!staged.isOpen()) return lastErrorText();
+  Failure failure = fillAndClose(staged, fill);
+  if (!failure &&
+      !MoveFileExW(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    failure = lastErrorText();
+  }
+  if (failure) DeleteFileW(staging.c_str());
+  return failure;
 }
 
 // Writes a file that is not there yet straight to its name, created exclusively; what was written
 // of it is removed when the write fails.
-bool writeDirectly(const std::string& path, const std::function<bool(HANDLE)>& fill) {
+Failure writeDirectly(const std::string& path, const std::function<Failure(HANDLE)>& fill) {
   const std::wstring target = widePath(path);
-  if (hasOverlongName(target) || namesDevice(target)) return false;
+  if (hasOverlongName(target)) return kNameTooLong;
+  if (namesDevice(target)) return kIsDevice;
   OpenFile file(createForWriting(target, CREATE_NEW));
-  if (!file.isOpen()) return false;
-  if (fill(file.get()) && file.close()) return true;
-  const DWORD error = GetLastError();
-  DeleteFileW(target.c_str());
-  SetLastError(error);
-  return false;
+  if (!file.isOpen()) return lastErrorText();
+  Failure failure = fillAndClose(file, fill);
+  if (failure) DeleteFileW(target.c_str());
+  return failure;
 }
 
 // What the system says of its last failure, as one line.
@@ -171,19 +190,18 @@
 }
 
 // How a file reaches its name: writeThrough or writeDirectly.
-using FileWriter = bool (*)(const std::string& path, const std::function<bool(HANDLE)>& fill);
-
-// Copies a regular file byte for byte to `to` through `writer`.
-bool copyThrough(FileWriter writer, const std::string& from, const std::string& to) {
-  OpenFile source(openForReading(widePath(from)));
+using FileWriter = Failure (*)(const std::string& path, const std::function<Failure(HANDLE)>& fill);
+
+// Copies a regular file byte for byte to `to` through `writer`. A target name too long is told
+// before anything that is wrong with the source.
+Failure copyThrough(FileWriter writer, const std::string& from, const std::string& to) {
+  if (hasOverlongName(widePath(to))) return kNameTooLong;
+  const std::wstring original = widePath(from);
+  OpenFile source(openForReading(original));
+  if (!source.isOpen()) return lastErrorText();
   unsigned long long size = 0;
-  return source.isOpen() && isRegularFile(source.get(), size) &&
-         writer(to, [&source](HANDLE file) { return copyAll(source.get(), file); });
-}
-
-// Why writing `path` failed, just after the failure: a name too long, else the system's words.
-std::string writeFailureReason(const std::string& path) {
-  return hasOverlongName(widePath(path)) ? kNameTooLong : lastErrorText();
+  if (!isRegularFile(source.get(), size)) return kNotRegularFile;
+  return writer(to, [&source](HANDLE file) { return copyAll(source.get(), file); });
 }
 
 }  // namespace
@@ -219,15 +237,15 @@
 }
 
 bool SystemPlatform::writeFile(const std::string& path, std::string_view bytes) {
-  if (writeThrough(path, [bytes](HANDLE file) { return writeAll(file, bytes); })) return true;
-  lastFailure() = writeFailureReason(path);
-  return false;
+  const Failure failure = writeThrough(path, [bytes](HANDLE file) { return writeAll(file, bytes); });
+  if (failure) lastFailure() = *failure;
+  return !failure;
 }
 
 bool SystemPlatform::copyFile(const std::string& from, const std::string& to) {
-  if (copyThrough(writeThrough, from, to)) return true;
-  lastFailure() = writeFailureReason(to);
-  return false;
+  const Failure failure = copyThrough(writeThrough, from, to);
+  if (failure) lastFailure() = *failure;
+  return !failure;
 }
 
 std::optional<std::string> SystemPlatform::creationRefusal(const std::string& path) const {
@@ -337,16 +355,15 @@
   const std::string path = joinPath(staging.path(), name);
   // Put together first: one write call for the file rather than one for each piece.
   const std::string bytes = joinPieces(pieces);
-  if (writeDirectly(path, [&bytes](HANDLE file) { return writeAll(file, bytes); })) return true;
-  lastFailure() = writeFailureReason(path);
-  return false;
+  const Failure failure = writeDirectly(path, [&bytes](HANDLE file) { return writeAll(file, bytes); });
+  if (failure) lastFailure() = *failure;
+  return !failure;
 }
 
 bool SystemPlatform::copyNewFile(const std::string& from, const StagingDirectory& staging, const std::string& name) {
-  const std::string to = joinPath(staging.path(), name);
-  if (copyThrough(writeDirectly, from, to)) return true;
-  lastFailure() = writeFailureReason(to);
-  return false;
+  const Failure failure = copyThrough(writeDirectly, from, joinPath(staging.path(), name));
+  if (failure) lastFailure() = *failure;
+  return !failure;
 }
 
 std::unique_ptr<StagingDirectory> SystemPlatform::createStagingDirectory(const std::string& target) {
